The page number tests only ever lay out pages whose four margins are equal, so a mix-up between the left and the bottom margin could go unnoticed. Users can set each side separately. Please cover pages with differing margins. The number should stay at least 5 mm from the left and bottom edges, and inside the bottom margin where that margin has room for it. A footer that numbers the pages should still take the number's place on such a page, and a footer without the number should leave it standing. The existing equal-margin checks must stay.

The fixture's `options` helper takes a single `margin_mm` and writes it into all four fields of `MarginsMm`. Every page a `PageNumber` test builds through it therefore has the same margin at the top, right, bottom and left. The page setup itself has no such limit, because `MarginsMm` holds four independent values and a project may set each one.

Equal margins hide one particular kind of mistake. The page number has a horizontal position that should depend on the left side and a vertical position that should depend on the bottom. If the renderer read the left margin where it meant the bottom one, `options(20)` would give 236 pixels either way and the page would look right. Only a page whose sides differ can separate the two.

The smallest way to get there is an overload of `options` that takes a `MarginsMm`, with the existing `double` form forwarding to it. The calls that pass a number, such as `options(20)`, keep compiling and get the same four equal values, since an integer converts to `double` and not to `MarginsMm`. Giving the helper four `double` parameters would also work, but a call with four bare numbers is no clearer than the struct, and the struct is already what `project.page.margins` takes.

I choose three sets of margins for the number, in the struct's order of top, right, bottom, left. The first, 20, 20, 20, 3, is narrow only at the left, so the number has to be held off the left edge although the bottom has plenty of room. The second, 20, 20, 3, 20, is narrow only at the bottom and asks the same of the vertical position. The third, 10, 10, 20, 40, makes the left margin twice the bottom one, so a vertical position taken from the left margin is likely to land above the bottom margin.

In numbers, 5 mm is 59 pixels at 300 dpi, 20 mm is 236 and 40 mm is 472, and an A4 page is 3508 pixels high. For the third set, the number's ink must end at or above row 3449 and start at or below row 3272. With today's helper the nearest pages are `options(20)` and `options(40)`. On the first a swapped side changes nothing, and on the second the bottom margin is itself 472 pixels, so ink as high as row 3036 would still be inside it. For the second set the bottom margin is only 35 pixels, less than the 59 required, so I ask for containment only where the margin is at least twice the minimum distance.

The scan for the number starts below the cell reported by `grid_page_geometry` and covers the left half of the page. Starting there, and not at the top of the bottom margin, matters: ink that strays above the margin is then included in the box, and the check on `number.top` can actually fail. Each set also gets a trace naming its bottom and left margins, because a failure inside a loop is otherwise hard to place.

The footer rule deserves the same treatment, since it concerns the same spot on the page. With 10, 10, 20, 40 and the text "Page {page} of {pages}", the ink in the bottom margin should begin right of the page's first third, at pixel 826, which shows that no separate number is left there. I expect the number to stand near the 40 mm margin, about pixel 472, so it would fall inside that third if it were drawn. The same page with "{project}" as its footer must then have ink in that third again.

I deliberately leave some things unpinned. I do not require the number to start exactly at the left margin, nor the footer to be centred on either the page or the area between the margins, because the fixture promises neither and a test should not settle that by accident. The comment at the top should say that the rule holds for unequal margins as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The page's own texts: with margins set the page number stands inside the bottom margin and never
-// nearer the paper's edge than printers print; a footer that numbers the pages takes its place;
+// The page's own texts: with margins set, the same on every side or not, the page number stands
+// inside the bottom margin and never nearer the paper's edge than printers print; a footer that
+// numbers the pages takes its place;
 // {project} is the project's name as people call it.
 // The image library's headers come before Qt's, whose keywords they would trip over.
 #include "core/image_fixtures.h"
@@ -40,8 +41,13 @@
  protected:
   // A small photo in the middle of an A4 page: the margins hold nothing but the page's texts.
   GridOptions options(double margin_mm) const {
+    return options(MarginsMm{margin_mm, margin_mm, margin_mm, margin_mm});
+  }
+
+  // The same page with each margin its own.
+  GridOptions options(const MarginsMm& margins) const {
     Project project;
-    project.page.margins = MarginsMm{margin_mm, margin_mm, margin_mm, margin_mm};
+    project.page.margins = margins;
     GridOptions options;
     options.page.rows = 1;
     options.page.columns = 1;
@@ -82,6 +88,23 @@
   }
 }
 
+TEST_F(PageNumber, KeepsItsDistanceFromTheEdgesWhenTheMarginsDiffer) {
+  const int least = mm_to_pixels(5);
+  // Top, right, bottom, left: narrow at the left, narrow at the bottom, wider at the left than below.
+  for (const MarginsMm& margins : {MarginsMm{20, 20, 20, 3}, MarginsMm{20, 20, 3, 20}, MarginsMm{10, 10, 20, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "bottom " << margins.bottom << " mm, left " << margins.left << " mm");
+    const GridOptions o = options(margins);
+    const PageGeometry g = grid_page_geometry({photo_}, o);
+    const RgbImage page = render(o);
+    const int bottom_margin = mm_to_pixels(margins.bottom);
+    const Box number = ink_in(page, 0, g.cell_y(0) + g.cell_height, page.width / 2, page.height);
+    ASSERT_FALSE(number.empty());
+    EXPECT_LE(number.bottom, page.height - least);
+    EXPECT_GE(number.left, least);
+    if (bottom_margin >= 2 * least) EXPECT_GE(number.top, page.height - bottom_margin);
+  }
+}
+
 TEST_F(PageNumber, AFooterThatNumbersThePagesTakesItsPlace) {
   GridOptions o = options(20);
   o.look.footer = "Page {page} of {pages}";
@@ -94,6 +117,21 @@
   EXPECT_GE(footer.top, page.height - margin);
   EXPECT_LE(footer.bottom, page.height - mm_to_pixels(5));
   // A footer without the number leaves the number where it stands.
+  o.look.footer = "{project}";
+  o.look.project_name = "Trip";
+  EXPECT_FALSE(ink_in(render(o), 0, page.height - margin, page.width / 3, page.height).empty());
+}
+
+TEST_F(PageNumber, AFooterTakesItsPlaceWhenTheMarginsDiffer) {
+  GridOptions o = options(MarginsMm{10, 10, 20, 40});
+  o.look.footer = "Page {page} of {pages}";
+  const RgbImage page = render(o);
+  const int margin = mm_to_pixels(20);
+  // No number of its own in the left third, where the wide left margin would put it.
+  const Box footer = ink_in(page, 0, page.height - margin, page.width, page.height);
+  ASSERT_FALSE(footer.empty());
+  EXPECT_GT(footer.left, page.width / 3);
+  EXPECT_LE(footer.bottom, page.height - mm_to_pixels(5));
   o.look.footer = "{project}";
   o.look.project_name = "Trip";
   EXPECT_FALSE(ink_in(render(o), 0, page.height - margin, page.width / 3, page.height).empty());
